Sending a binary packet over the push format or the external messaging format copies it into the conversation's shared output block and keeps the output lock while the push client or the external interface runs. That code belongs to other objects. If it is slow, or waits for another send on the same conversation, every user of the block waits with it.

Call both without the output lock, whether or not the packet has trailing buffers, and do not copy a packet that has no trailing bytes. Sends from different threads may then reach them at the same time. Binary and WebSocket sends keep using the shared block.

SendBinaryPacketAsMessage has one way of preparing output for all formats. It takes pBuffer->mutexOutput, gets a block from mbOutput, writes the marker and the body length, copies the packet and its trailing buffers behind them, and then switches on the connection format. The comment on the lock says that it is held through the send because the block is shared.

For a binary frame that is right, since the connection is given pFrame itself. For cfFCM and cfExternalMessaging it means that SendPushBody and SendExternalBody run under the output lock. These two lead into other objects, the push client and the external messaging interface, and this function cannot bound how long they take. The class comment of CMessagingConnectionContext also promises that its further locks are not held while another object is called, and this path probably breaks that promise.

The worst case is an external interface that hands its work to a second thread and waits for it, while that thread sends a packet on the same conversation. The second thread stops at mutexOutput, which the first thread holds, and the first waits for the second. The milder case is an interface that is merely slow: any other user of the block stands still for the duration of the call.

The block gives these two formats little in return. The file's opening comment says that formats 11, 12 and 13 send the body alone, so the marker and length written at the front are never passed on. When there are no trailing bytes, the body is byte for byte what the caller passed in pData, and the copy serves no purpose.

I therefore serve the two formats before the block is touched. A small helper, IsHandedOver, tells them apart from the formats written to the connection. The new branch sits directly after the write queue check, so the checks made up to that point still come first and nothing about their order moves.

Inside the branch, pWhole starts as pData. Only when dwBody differs from iLength are there trailing bytes to join, and then the body is built in memory that belongs to this send alone. I compare lengths instead of testing the number of trailing buffers because a provider may offer a buffer of length zero. Such a buffer adds nothing, so the packet can still go out from where it lies.

Take an external send of 305 bytes with no provider. At present dwTotal is 313 and dwBody is 305; 313 bytes are reserved in the shared block, the packet is copied to offset 8, and the interface is called with the lock held. With the new branch dwBody equals iLength, so the interface gets pData and 305 directly, with no copy and no output lock.

Now take a 25-byte packet with one trailing buffer of 1000 bytes. Today dwTotal is 1033 and the interface receives the 1025 bytes behind the frame header in the shared block. Afterwards a separate allocation of 1025 bytes is filled with the packet followed by the buffer, and the interface receives those same 1025 bytes. The copy remains in this case, but the lock does not.

For the joined body I considered a thread_local vector, which would save the allocation. It fails if the interface sends again on the same thread from inside its own call, because the inner send would overwrite the bytes that the outer one is still handing over. Memory owned by the call has no such problem. I allocate it with std::nothrow so that a failure is still logged as "Write output allocation failure" with dwTotal and completes with kSendOutputAllocationFailed, as a failed block does, instead of throwing.

Two places now lay out a body, so the copying loop moves into PutBody, and the shared-block path calls it behind the header. The cfFCM and cfExternalMessaging cases leave the switch because nothing reaches them any more. What remains there is the binary frame, the WebSocket frame and the default that completes with kSendNoBinaryPath.

I leave WebSocket on the shared block deliberately. SendWebSocketFrame is a method of this conversation, so the argument about foreign code does not apply to it. Taking its sends out from under the lock would raise the question of whether it orders concurrent frames by itself, and this change does not need an answer to that.

The lifetime of the bytes deserves a look, because the push client and the interface may now read the packet's own memory. SendPacketWithHandler completes the packet as soon as the send has returned the full length, and the packet may then go back to its pool. An object that kept the pointer would read reused memory. It would already be wrong today, though, because the next send overwrites the shared block once the lock is free. The comment in SendPacketWithHandler says the bytes are copied on the way, so I reword it to state the actual condition: these two objects are done with the bytes before their call returns.

One effect can be noticed from outside. Two threads sending on the same conversation in these formats are no longer made to take turns by the output lock. The manager's interface allows its operations to be called from any thread, so the push side is covered. Whether each implementation of the external interface tolerates overlapping calls still has to be checked; its callers cannot rely on the output lock for that afterwards.

A test should use an external interface whose SendExternalMessage starts a thread that sends a second packet on the same context and joins it; both sends must return their full length. Further cases should compare the received bytes for a packet without a provider, with one trailing buffer, and with a trailing buffer of length zero. For the case without a provider, the test can also check that the interface sees the caller's own pointer. A refusing interface should give a return value of 0 and tell the handler once, with kSendFailed.

@@ -7,7 +7,11 @@
 //   offset 4  4 bytes  body length (the packet and its trailing buffers)
 //   offset 8  body     the packet's wire form, then trailing buffers 1, 2, ... in order
 // Formats 11, 12 and 13 send the body alone: their own framing carries the length.
+// Formats 12 and 13 hand the body to another object (the push client, the external interface). It is
+// not built in the conversation's shared output block, so the output lock is not held meanwhile.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "connection/MessagingConnectionContext.h"
@@ -26,6 +30,24 @@
 
 void Complete(IDataTransportHandler* pHandler, const void* pData, int32_t iLength, int32_t iResult) {
     if (pHandler != nullptr) pHandler->HandleTransportData(pData, iLength, iResult);
+}
+
+// The formats whose body goes to another object (the push client, the external interface) instead of
+// being written to the connection.
+bool IsHandedOver(int32_t iFormat) {
+    return iFormat == cfFCM || iFormat == cfExternalMessaging;
+}
+
+// Lays a body at `pOut`: the packet, then its `dwTrailingCount` trailing buffers in order. The caller
+// has made room for all of them.
+void PutBody(uint8_t* pOut, const void* pData, int32_t iLength, const uint8_t* const* apTrailing,
+             const uint32_t* adwTrailing, uint32_t dwTrailingCount) {
+    std::memcpy(pOut, pData, static_cast<size_t>(iLength));
+    pOut += iLength;
+    for (uint32_t i = 0; i < dwTrailingCount; ++i) {
+        if (adwTrailing[i] > 0) std::memcpy(pOut, apTrailing[i], adwTrailing[i]);
+        pOut += adwTrailing[i];
+    }
 }
 
 // A packet with a wire form to send.
@@ -98,6 +120,31 @@
         }
     }
 
+    const uint32_t dwBody = dwTotal - kBinaryFrameHeaderLength;
+    const int32_t iFormat = m_cfConnectionFormat;
+    if (IsHandedOver(iFormat)) {
+        // The receiver of the body may take its time or send on this conversation itself, so it is
+        // called without the output lock. It gets the packet where it lies, or, when there are
+        // trailing bytes to join, a body in memory of this send alone.
+        const uint8_t* pWhole = static_cast<const uint8_t*>(pData);
+        std::unique_ptr<uint8_t[]> joined;
+        if (dwBody != static_cast<uint32_t>(iLength)) {
+            joined.reset(new (std::nothrow) uint8_t[dwBody]);
+            if (!joined) {
+                LogIfWriteRefused(u"Write output allocation failure", dwTotal);
+                Complete(pHandler, pData, 0, kSendOutputAllocationFailed);
+                return 0;
+            }
+            PutBody(joined.get(), pData, iLength, apTrailing, adwTrailing, dwTrailingCount);
+            pWhole = joined.get();
+        }
+        const bool bTaken =
+            iFormat == cfFCM ? SendPushBody(pWhole, dwBody) : SendExternalBody(pWhole, dwBody);
+        const int32_t iTaken = bTaken ? iLength : 0;
+        Complete(pHandler, pData, iTaken, bTaken ? 0 : kSendFailed);
+        return iTaken;
+    }
+
     SMessageBuffer* pBuffer = &MessageBuffers()[0];
     CMutualExclusionLock lock(pBuffer->mutexOutput);  // held through the send: the block is shared
     uint8_t* pFrame = pBuffer->mbOutput.EnsureSize(dwTotal);
@@ -106,16 +153,9 @@
         Complete(pHandler, pData, 0, kSendOutputAllocationFailed);
         return 0;
     }
-    const uint32_t dwBody = dwTotal - kBinaryFrameHeaderLength;
     std::memcpy(pFrame, kBinaryFrameMarker, sizeof(kBinaryFrameMarker));
     for (int i = 0; i < 4; ++i) pFrame[4 + i] = static_cast<uint8_t>(dwBody >> (8 * i));
-    uint8_t* pOut = pFrame + kBinaryFrameHeaderLength;
-    std::memcpy(pOut, pData, static_cast<size_t>(iLength));
-    pOut += iLength;
-    for (uint32_t i = 0; i < dwTrailingCount; ++i) {
-        if (adwTrailing[i] > 0) std::memcpy(pOut, apTrailing[i], adwTrailing[i]);
-        pOut += adwTrailing[i];
-    }
+    PutBody(pFrame + kBinaryFrameHeaderLength, pData, iLength, apTrailing, adwTrailing, dwTrailingCount);
     const uint8_t* pBody = pFrame + kBinaryFrameHeaderLength;
 
     bool bSent = false;
@@ -127,13 +167,7 @@
         case cfWebSocket:
             bSent = SendWebSocketFrame(kWebSocketBinary, pBody, static_cast<int32_t>(dwBody));
             break;
-        case cfFCM:
-            bSent = SendPushBody(pBody, dwBody);
-            break;
-        case cfExternalMessaging:
-            bSent = SendExternalBody(pBody, dwBody);
-            break;
-        default:
+        default:  // the handed-over formats were served above
             Complete(pHandler, pData, 0, kSendNoBinaryPath);
             return 0;
     }
@@ -183,10 +217,11 @@
     const int32_t iLength = static_cast<int32_t>(pPacket->m_iPacketLength);
     ITrailingBuffersProvider* pTrailing = pPacket->m_bInlinePayload ? nullptr : pPacket;
     if (HasFramedPacketPath()) {
-        // Framed: the bytes are copied on the way (into the connection's queue, a WebSocket frame, a
-        // push or external message), so the packet is done with once they are taken and its pool
-        // slot never waits for a slow peer. Refusals are the caller's to complete (the handler is
-        // told nothing), so none is passed down.
+        // Framed: the bytes are copied on the way (into the connection's queue or a WebSocket frame),
+        // or the push client or external interface reads them and is done with them before its call
+        // returns. So the packet is done with once they are taken and its pool slot never waits for
+        // a slow peer. Refusals are the caller's to complete (the handler is told nothing), so none
+        // is passed down.
         if (SendBinaryPacketAsMessage(pPacket->m_pBuffer, iLength, nullptr, pTrailing) != iLength) return false;
         Complete(pHandler, pPacket->m_pBuffer, iLength, 0);
         return true;
